The walk benchmark reports a single median time per program and search, so a reader cannot tell a steady measurement from one taken on a busy machine. Also report the fastest and slowest run and their ratio for each program that ran, leaving the existing summary as it is.

As its header comment says, the benchmark ends by printing the median times, the ratios and kob's peak memory. A median hides how far the runs lie apart. If kob comes out slightly ahead of find, nothing in that summary says whether the difference is larger than the noise. The individual wall times are kept per label in `timings`, so the information exists and only has to be printed.

I want a second, smaller table after the existing one, with one row per search and program. More columns in the first table would be the obvious alternative, but three programs with two extra values each would make its rows very wide, and anyone comparing older output would find the columns moved. I print the fastest time, the slowest time and their quotient, because the quotient can be compared between searches of different length. A standard deviation would say less here, since a handful of runs with one disturbed outlier is the case I care about. `std::minmax_element` gives both ends in one pass without sorting or copying the vector.

Suppose the kob wildcard runs take 0.200, 0.205, 0.210, 0.210, 0.215, 0.220 and 0.520 seconds. Today the only time the summary gives for them is the median, 0.210, which looks perfectly calm. The new row adds 0.200, 0.520 and 2.60, so the disturbed run is plain to see. With all runs between 0.200 and 0.220 the quotient is 1.10, and the median can be trusted.

A label may have no times at all, for instance when a benchmark filter leaves out that search or when the program cannot be started. Dereferencing the iterators of an empty vector would be undefined, so such a row is skipped. The loop goes over `programs`, which should hold bfs only when it is installed, so a missing bfs needs no special case. A check by hand should cover a full run and one filtered to a single search, which must print rows for that search only in the new table. The header comment has to mention the new output as well.

@@ -4,7 +4,9 @@
 // kob runs in list mode with its output thrown away, the others with the equivalent
 // predicates. Three searches: a wildcard (REPORT*.TXT, 1.25 % of the files), a contains
 // test (*MAKE*, 10 %) and a date filter that no file passes, so that every date is read.
-// After the benchmarks the median times, the ratios and kob's peak memory are printed.
+// After the benchmarks the median times, the ratios and kob's peak memory are printed, then
+// the fastest and the slowest run of each program on each search: far apart, they tell that
+// the machine was busy and the medians are to be taken with care.
 //   build/release/bench/bench_search_walk                      (one command)
 //   KOB_BENCH_FILES=50000 KOB_BENCH_KEEP=/tmp/tree bench_search_walk
 #include <benchmark/benchmark.h>
@@ -221,6 +223,18 @@
     }
     std::printf(" %12ld\n", k.peakKilobytes);
   }
+
+  std::printf("\nfastest and slowest run\n");
+  std::printf("%-10s %-8s %8s %8s %8s\n", "search", "program", "min s", "max s", "max/min");
+  for (const Search& search : searches) {
+    for (const std::string& program : programs) {
+      const std::vector<double>& seconds = timings[program + " " + search.name].seconds;
+      if (seconds.empty()) continue;  // filtered out, or the program did not start
+      const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("%-10s %-8s %8.3f %8.3f %8.2f\n", search.name, program.c_str(), *fastest,
+                  *slowest, *slowest / *fastest);
+    }
+  }
   if (!keep) std::filesystem::remove_all(base);
   return 0;
 }
